The routed half of the added-latency benchmark also counts clicks heard or sent before the route is active, so straight delays can pass for routed ones and added_cycles comes out too low. Measure it only from clicks sent once the route is active. Sound heard before any click is sent should give no delay either.

BM_PipeWireRouteAddedLatency makes one Clicks object for the routed half, waits for the clicker to appear as a playing process, starts the route and then calls medianDelay. The recorder listens during that whole time, and onRecord appends every click it hears to delays_. Nothing separates the delays from before the route from those that follow it. If the server places the untargeted clicker on the destination, or a click gets through while the route is still settling, that delay is counted as routed.

Take a quantum of 1024. A click sent at 48000 and heard at frame 10 of the cycle that starts at 49024 gives 1034, which is a straight delay. With five of those already in delays_, medianDelay probably has all it needs at once, so routed is 1034, equal to straight, and added_cycles is 0. If those five are dropped and the routed clicks take 3082 frames, the result is (3082 - 1034) / 1024, which is 2.

Making a fresh Clicks object after the route starts is no answer, because the route holds the process objects of the clicker that already plays. Having medianDelay skip the delays already present would be smaller, but a click sent before the route is active and heard afterwards would still count. So I let Clicks start over: it empties delays_ and sets sentAt_ to 0, and onRecord adds no delay while sentAt_ is 0. This also covers a recorder that hears a loud sample before any click is sent. At position 500000 and frame 3 with sentAt_ at 0, the present code stores a delay of 500003, and the new code stores none.

Both the reset and the read in onRecord happen under mutex_, so a delay cannot slip in between clearing the list and clearing sentAt_. onClick stores sentAt_ without the lock. At worst the reset wipes a click sent at that very moment, and the next click is measured instead. A click sent exactly at clock position 0 is skipped too, which costs one sample. A check should pin down that delays from before the reset never reach the routed median, and that a click already on its way at the reset adds none.

@@ -137,7 +137,15 @@
     Clicks(const Clicks&) = delete;
     Clicks& operator=(const Clicks&) = delete;
 
-    // The delays heard so far, and the graph's quantum.
+    // Forgets the delays heard so far and any click still on its way, so that only clicks sent
+    // from now on are measured.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        delays_.clear();
+        sentAt_.store(0);
+    }
+
+    // The delays heard since the last restart, if any, or since the start; and the graph's quantum.
     std::vector<std::int64_t> delays() {
         std::lock_guard lock(mutex_);
         return delays_;
@@ -223,8 +231,11 @@
                 std::lock_guard lock(self->mutex_);
                 // Both positions are on the graph clock: a click sent at 48000 and heard at frame
                 // 10 of a cycle starting at 49024 gives 1034 frames.
-                self->delays_.push_back(static_cast<std::int64_t>(position->clock.position + frame) -
-                                        self->sentAt_.load());
+                // sentAt_ is 0 until a click is sent after the start or a restart; what is heard
+                // before that has no delay to measure.
+                if (const std::int64_t sentAt = self->sentAt_.load(); sentAt != 0) {
+                    self->delays_.push_back(static_cast<std::int64_t>(position->clock.position + frame) - sentAt);
+                }
                 break;
             }
         }
@@ -291,6 +302,9 @@
             state.SkipWithError("the clicker could not be routed");
             return;
         }
+        // The recorder has listened since before the route was active; clicks from that time did
+        // not take the route from end to end.
+        clicks.restart();
         routed = medianDelay(clicks, 10.0);
         stopRoute(*route);
         // A zero quantum means no click cycle ran and would divide by zero below.
